The cloud archive tests cover downloads that fail but no upload that fails: the fixture that holds requests throws away the upload's failure callback, so a test can only answer an upload with success. A lost upload is where a player's progress is most at risk. Please cover it. The failure should be reported as one warning, and the write should go out together with a later write at the next timer run, no sooner. After a restart against the older server version, the write should be read back from the cache without a download.

The fixture records each upload in a PendingPost, which holds the url, the body and the success callback. Its comment says that the fail callback is left out because no test lets an upload fail. The post lambda in Start matches this: it takes an unnamed XHttpClient::Fail parameter and drops it. As the fixture stands, a test can therefore call posts_[0].success, but it has no way to report that the upload was lost.

That gap matters because a write exists in only one place until its upload succeeds. The header comment of this file says that writes go to the cache at once and to the server on a timer. If a failed upload damaged the cached document, or stopped the timer from sending later writes, a player would lose progress, and the upload test that I can see here, which answers with success, would still pass.

The smallest way in is to keep the callback. PendingPost gets a fail member after success, and the lambda names its parameter and moves it into the record. PendingGet probably has the same shape already, since downloads can be failed by hand. The other option is to fail uploads over HTTP in the second fixture, but uploads run on a 30-second game timer, and a real connection would add wall time and a server route without saying more about the archive. Holding the callback lets the test choose the exact moment of the failure.

The class declaration in KSDKCloudArchive.h tells me what I may expect. It promises that the whole document is uploaded at most every AUTO_UPLOAD_DELAY seconds, which is 30, and that each failure is one warning line. It does not say whether a failed upload is tried again when nothing new is written, nor whether the syncEnd delegate runs after a failure. I leave both questions out of the checks, because asserting either would turn a guess into a requirement.

The first test follows one failure through the timer. It writes "level" at version 5 with "stage 12", advances 30.5 seconds and expects one upload. It then fails that upload and expects one warning. Next it writes "coins" at version 1 with "250" and advances 28 seconds, to 58.5 in total, where posts_ must still hold one entry. Another 2.5 seconds bring the total to 61, past the second period, and now there must be two entries.

The content of that second upload is the important part. Its items must be "level" at version 5 followed by "coins" at version 1, so the write that was lost travels with the new one. The order follows from CloudArchiveData, whose SetItem appends an item for a new key. The version in the body must equal the document's WriteTime, as the existing upload test already requires. With the present fixture this sequence cannot be written at all, because there is nothing to call between the first upload and the second write. Once the second upload succeeds, another 31 seconds must bring no third one, so the earlier failure leaves nothing pending.

The second test covers a player who quits before any later upload. The cache starts with "level" at version 5 and a write time of kServerNow - 5000, and Start gets the same number as the server's version. The test writes version 6 with "stage 13", lets the upload fail, and calls Start again with that same server version, because the server never received the write. The cached write time is now on the server clock and later than kServerNow - 5000, so the archive must be Compared at once, GetData must return version 6 with "stage 13", and gets_ must stay empty.

I use two tests because the restart creates another archive instance. If the earlier one still runs its own timer, counting uploads after the restart would depend on how instances are replaced, which I would have to check first. The restart test therefore makes no claim about posts_ after the second Start.

Both upload tests need the items out of a body in which the archive is a string, so they have to parse twice. The existing test does this inline, and I move that step into a small fixture helper, LastUploadedItems, which reads the newest entry of posts_. The existing test still expects exactly one item, "level" at version 6 with "stage 13", and its version check keeps using body. The helper calls posts_.back(), so each caller has to assert the number of uploads first, which the tests do with ASSERT_EQ.

Two comments need attention. The one on PendingPost becomes false as soon as the callback is stored, so it goes. The header comment gains the rule that a write whose upload fails stays in the cache, and it says that the first fixture can fail requests as well as answer them. Nothing in the archive itself has to change for this.

@@ -3,8 +3,9 @@
  * server copy before operations complete. Initialize reads the cache, and a server version above
  * the local write time calls for a download, during which operations wait. The newer document
  * wins, and a comparison that fails leaves the local one in use. Writes go to the cache at once
- * and to the server on a timer. The first fixture holds requests until the test answers them,
- * while the second sends them over HTTP to a local server.
+ * and to the server on a timer, and a write whose upload fails stays in the cache. The first
+ * fixture holds requests until the test answers or fails them, while the second sends them over
+ * HTTP to a local server.
  */
 #include "sdk/archive/KSDKCloudArchive.h"
 
@@ -67,11 +68,11 @@
     XHttpClient::GetSuccess success;
     XHttpClient::Fail fail;
   };
-  // Keeps no fail callback, because no test here lets an upload fail.
   struct PendingPost {
     std::string url;
     std::string body;
     XHttpClient::PostSuccess success;
+    XHttpClient::Fail fail;
   };
 
   // The cache must be planted before this call, since Initialize reads it. archive_ is a plain
@@ -84,7 +85,7 @@
           gets_.push_back({url, std::move(success), std::move(fail)});
         },
         [this](const std::string& url, const std::string& body, XHttpClient::PostSuccess success,
-               XHttpClient::Fail) { posts_.push_back({url, body, std::move(success)}); },
+               XHttpClient::Fail fail) { posts_.push_back({url, body, std::move(success), std::move(fail)}); },
         [this] { ++syncBegins_; }, [this] { ++syncEnds_; });
     return *archive_;
   }
@@ -94,6 +95,13 @@
   void AnswerGet(const std::string& body, std::int64_t status = 200) {
     ASSERT_EQ(gets_.size(), 1u);
     gets_[0].success(HttpGetSuccessResult(body, {}, status));
+  }
+
+  // The items of the newest upload, of which there must be one. The archive is sent as a string
+  // within the body, hence the second parse.
+  nlohmann::json LastUploadedItems() const {
+    const nlohmann::json body = nlohmann::json::parse(posts_.back().body);
+    return nlohmann::json::parse(body["archive"].get<std::string>())["Items"];
   }
 
   // Returns what is known right after the call: the keys if the operation ran at once, nothing if
@@ -244,9 +252,7 @@
   // The upload's version is the document's write time, the number that is compared at the next
   // start.
   EXPECT_EQ(body["version"], archive.ArchiveData().WriteTime);
-  // The archive is sent as a string within the body, hence the second parse.
-  const nlohmann::json sent = nlohmann::json::parse(body["archive"].get<std::string>());
-  EXPECT_EQ(sent["Items"], nlohmann::json::parse(R"([{"key":"level","version":6,"content":"stage 13"}])"));
+  EXPECT_EQ(LastUploadedItems(), nlohmann::json::parse(R"([{"key":"level","version":6,"content":"stage 13"}])"));
 
   posts_[0].success(HttpPostSuccessResult("{}", {}, 200));
   EXPECT_EQ(syncEnds_, 1);
@@ -254,6 +260,48 @@
   // again.
   Advance(31.0);
   EXPECT_EQ(posts_.size(), 1u) << "nothing changed since the upload";
+}
+
+TEST_F(KSDKCloudArchiveTest, AWriteWhoseUploadFailsGoesOutWithTheNextOne) {
+  KSDKCloudArchive& archive = Start(-1);
+  archive.SetData("level", 5, "stage 12");
+  Advance(30.5);
+  ASSERT_EQ(posts_.size(), 1u);
+  engine::LogCapture log;
+  posts_[0].fail("Couldn't connect to server");
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
+
+  // 58.5 seconds in total is short of the second timer run, and 61 is past it.
+  archive.SetData("coins", 1, "250");
+  Advance(28.0);
+  EXPECT_EQ(posts_.size(), 1u) << "a failure does not bring the next upload forward";
+  Advance(2.5);
+  ASSERT_EQ(posts_.size(), 2u);
+  // The document goes out whole, so the write that was lost travels with the new one.
+  EXPECT_EQ(LastUploadedItems(), nlohmann::json::parse(R"([{"key":"level","version":5,"content":"stage 12"},
+                                                           {"key":"coins","version":1,"content":"250"}])"));
+  EXPECT_EQ(nlohmann::json::parse(posts_[1].body)["version"], archive.ArchiveData().WriteTime);
+
+  posts_[1].success(HttpPostSuccessResult("{}", {}, 200));
+  Advance(31.0);
+  EXPECT_EQ(posts_.size(), 2u) << "the earlier failure leaves nothing to send";
+}
+
+TEST_F(KSDKCloudArchiveTest, AWriteWhoseUploadFailsIsReadBackAtTheNextStart) {
+  // The server keeps this version throughout, because it never receives the write.
+  constexpr std::int64_t kOnServer = kServerNow - 5000;
+  engine::Prefs::SetString(kCacheKey, Document(kOnServer, "level", 5, "stage 12"));
+  Start(kOnServer).SetData("level", 6, "stage 13");
+  Advance(30.5);
+  ASSERT_EQ(posts_.size(), 1u);
+  posts_[0].fail("Couldn't connect to server");
+
+  KSDKCloudArchive& restarted = Start(kOnServer);
+  EXPECT_EQ(restarted.Status(), KSDKCloudArchive::Compared);
+  std::optional<CloudArchiveGetDateResult> level;
+  restarted.GetData("level", [&](const CloudArchiveGetDateResult& got) { level = got; }, nullptr);
+  EXPECT_EQ(level, CloudArchiveGetDateResult("level", 6, "stage 13"));
+  EXPECT_TRUE(gets_.empty()) << "the cached write is newer than the server copy";
 }
 
 TEST_F(KSDKCloudArchiveTest, AnUnreadableCacheIsKeptAsideBeforeItIsReplaced) {
